The scripted capture test does not reliably show where in the input the take's sound comes from. The input is two steady tones whose pattern repeats every tenth of a second. A late start, or a lost stretch of that length, therefore shows only through whatever dither sox happens to mix in. When sound is lost, the failure also does not say where. The input should identify its own position, so that a late start or a gap is caught for certain and reported with its place, as should the point where playback goes wrong. The test should also no longer need sox.

The test feeds a raw sound file to the capture, pulls the sound back out of the take, and checks that it is one continuous run of the input. That only means something if a piece of the input can be found in exactly one place. So the first thing to look at is what the input contains.

Today sox makes it with `synth 6 sine 440 sine 660` at 22050 Hz. In a tenth of a second the 440 Hz tone completes exactly 44 cycles and the 660 Hz tone exactly 66. A tenth of a second is also a whole number of frames, 2205. Taken by themselves, the tones therefore repeat frame for frame every 2205 frames, or 8820 bytes.

The search for the starting point takes the first `second / 10` bytes of the take. With `second` at 22050 * 4, that is 8820 bytes, exactly one period. `want.find` returns the first match, so for the pure tones it always lands within the first tenth of the input, wherever the capture really started. The check that `from` is less than `second` could then never fail.

The check works in practice because of something the command never asks for. When sox writes 16-bit samples it normally adds dither, and that low-level noise probably makes each period slightly different. I do not want the check to depend on a default of an external tool, least of all on its noise.

Take a capture that starts at input frame 30000, well past the one-second limit. For the pure tones, the first match is at frame 1335, since 30000 is 13 periods of 2205 plus 1335. That gives a `from` of 5340 bytes, which is below 88200, so the check passes. With an input that carries its position, the first frame reads 30000, which is not below 22050, and the check fails as it should.

The second example is a loss inside the take. Suppose the take starts at input frame 1000 and, after 20000 frames, the capture skips 2205 frames and then carries on. For the pure tones, the sound after the skip equals the sound that belongs there, so the byte comparison passes. With numbered frames, the take's frame 20000 holds 23205 where 21000 belongs, and both numbers can go into the message.

The failure reports are weak as well. A gap in the first tenth of a second of the take makes `want.find` come back empty, and the test says the sound is not the input's, although it is, with a hole in it. A later gap produces only the statement that the sound is not one run. Neither says where to look.

My solution is to have the test write the input itself, with each 4-byte stereo frame holding its own index as a little-endian 32-bit number. The left channel carries the low 16 bits and the right channel the high ones. Six seconds is 132300 frames, more than 16 bits can count, so the number has to span both channels. The test already checks the picture this way, through the numbers the synthetic camera puts into its frames.

I considered keeping sox and switching to a sweep, or asking for the dither explicitly. Either could make the position unique, but the test would still have to search for it, and a gap would still need extra work to locate. Numbers give the position directly. Writing them takes a short loop, so sox drops out of the required tools, and the test can run on a machine that has ffprobe and ffmpeg but not sox.

The take's checks then become direct. The number in the first frame is the start, and it must lie inside the input; otherwise the sound is not the input's. It must also be below one second of frames, the same limit as now. Then I look for the first frame whose number is not one more than the number before it, and the failure names its index, the number found and the number expected. The existing check that the take has at least a tenth of a second of sound stays ahead of this, so reading frame 0 is safe.

I keep the byte comparison against the input, now at the offset given by the first number. It also covers any bytes after the last whole frame, which the number check does not read. It takes over the job of the separate `from % 4` check too: a take that starts in the middle of a frame decodes to numbers that do not count up by one, so it cannot match at a whole-frame offset.

The playback check keeps its condition: the played file must begin with the whole of the take's sound. I express it as the length of the common beginning, which must equal the size of the take's sound. That also covers a played file that is too short, because the common beginning then ends where the file does. The message can then say how many frames came out right before playback stopped or differed.

The numbers are not a pleasant sound, but that should not matter here. Both ALSA devices are file plug-ins over the null device, so nothing is audible, and the test already demands that the bytes come through unchanged. The input keeps its format, length and rate. I tie the `SamplesPerSec` preset to the same constant that sizes the input, so the two cannot drift apart. I also make the test stop at once if the input file cannot be written, since every later sound check depends on it.

The numbering and gap search are now part of what the test relies on, so they need a small case of their own that does not run the program. It should confirm that an intact input has no gap. It should also cut exactly a tenth of a second, the length the tones hide, at frame 70000, so that the decoding beyond 16 bits is exercised. The gap must then be reported at 70000, and the frame found there must read 72205.

@@ -1,14 +1,15 @@
 // capdesk as a user runs it, headless, from an input script: the preview,
 // a capture with sound set on the options sheet, the take filed in the
-// library and played, and Alt+F4. The sound comes from a file made by sox
-// through ALSA's file plug-in. The take is read by ffprobe and ffmpeg, its frame
-// numbers by the camera's reader, the library by the gallery's reader and
+// library and played, and Alt+F4. The sound comes from a file of numbered
+// frames through ALSA's file plug-in. The take is read by ffprobe and ffmpeg,
+// its picture numbers by the camera's reader, the library by the gallery's reader and
 // the settings from the hive. (One run takes several seconds of real time:
 // the program, a capture and a playback.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,49 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool WriteAll(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The capture's input is 16-bit stereo at this rate.
+constexpr size_t kInputRate = 22050;
+constexpr size_t kInputFrameBytes = 4;
+
+// Raw sound whose frames hold their own numbers, from 0 up: the low 16 bits
+// on the left channel, the high ones on the right. A tone would repeat
+// itself; here every frame tells its place.
+std::string NumberedSound(size_t frames) {
+    std::string raw;
+    raw.reserve(frames * kInputFrameBytes);
+    for (size_t n = 0; n < frames; ++n)
+        for (size_t i = 0; i < kInputFrameBytes; ++i)
+            raw.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return raw;
+}
+
+// The number held by the frame at an index, which must be a whole frame.
+uint32_t SoundFrameNumber(const std::string& raw, size_t index) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < kInputFrameBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(raw[index * kInputFrameBytes + i]);
+        number |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// The index of the first frame whose number does not follow the one before
+// it; the count of whole frames when there is none.
+size_t FirstSoundGap(const std::string& raw) {
+    const size_t frames = raw.size() / kInputFrameBytes;
+    for (size_t i = 1; i < frames; ++i)
+        if (SoundFrameNumber(raw, i) != SoundFrameNumber(raw, i - 1) + 1)
+            return i;
+    return frames;
 }
 
 // Environment variables set for the program and put back afterwards.
@@ -53,17 +97,28 @@
 
 } // namespace
 
+// A tenth of a second is the length after which steady tones of 440 and
+// 660 Hz repeat themselves; in the numbered sound its loss shows.
+TEST(CapDeskNumberedSoundTest, ALostTenthOfASecondIsFound) {
+    std::string sound = NumberedSound(6 * kInputRate);
+    ASSERT_EQ(sound.size(), 6 * kInputRate * kInputFrameBytes);
+    EXPECT_EQ(FirstSoundGap(sound), 6 * kInputRate);
+    // Past 65,535, where the number needs both channels.
+    EXPECT_EQ(SoundFrameNumber(sound, 70000), 70000u);
+    sound.erase(70000 * kInputFrameBytes, kInputRate / 10 * kInputFrameBytes);
+    EXPECT_EQ(FirstSoundGap(sound), 70000u);
+    EXPECT_EQ(SoundFrameNumber(sound, 70000), 72205u);
+}
+
 TEST_F(CapDeskTest, TheScriptedCaptureWithSoundIsFiledAndPlayed) {
-    for (const char* tool : {"ffprobe", "ffmpeg", "sox"})
+    for (const char* tool : {"ffprobe", "ffmpeg"})
         if (!kntest::HaveTool(tool))
             GTEST_SKIP() << tool << " is not installed";
     const std::string folder = kntest::ScratchFolder("script");
-    // Six seconds of a 16-bit stereo chord at 22,050 Hz, raw, for the
-    // capture's input; what the playback sends out goes to a file.
+    // Six seconds of numbered 16-bit stereo frames at 22,050 Hz, raw, for
+    // the capture's input; what the playback sends out goes to a file.
     const std::string input = folder + "/in.raw", config = folder + "/asound.conf";
-    ASSERT_EQ(kntest::RunTool({"sox", "-n", "-r", "22050", "-c", "2", "-b", "16", "-e", "signed-integer",
-                               "-t", "raw", input, "synth", "6", "sine", "440", "sine", "660"}),
-              0);
+    ASSERT_TRUE(WriteAll(input, NumberedSound(6 * kInputRate))) << "cannot write " << input;
     std::ofstream(config) << "</usr/share/alsa/alsa.conf>\n"
                           << "pcm.kncap_in { type file slave.pcm \"null\" file \"" << folder
                           << "/unused.raw\" infile \"" << input << "\" format \"raw\" }\n"
@@ -78,7 +133,7 @@
     Preset(kSecCapture, "Autonaming", 0);
     Preset(kSecAudio, "Channel", 2);
     Preset(kSecAudio, "SampleSize", 16);
-    Preset(kSecAudio, "SamplesPerSec", 22050);
+    Preset(kSecAudio, "SamplesPerSec", static_cast<int>(kInputRate));
     const std::string take = out + "/take.avi";
     int status = -1;
     {
@@ -139,20 +194,28 @@
                                "s16le", sound}),
               0);
     const std::string got = ReadAll(sound), want = ReadAll(input);
-    const size_t second = 22050 * 4;
+    const size_t second = kInputRate * kInputFrameBytes;
     EXPECT_NEAR(static_cast<double>(got.size()) / second, 2.0, 0.03) << "seconds of sound in the take";
     ASSERT_GE(got.size(), second / 10);
-    const size_t from = want.find(got.substr(0, second / 10));
-    ASSERT_NE(from, std::string::npos) << "the take's sound is not the input's";
-    EXPECT_EQ(from % 4, 0u) << "whole frames";
-    EXPECT_LT(from, second) << "the capture started within a second of the input";
-    EXPECT_TRUE(got.size() <= want.size() - from && want.compare(from, got.size(), got) == 0)
+    // The number in the take's first frame says where the capture started.
+    const size_t from = SoundFrameNumber(got, 0);
+    ASSERT_LT(from, want.size() / kInputFrameBytes) << "the take's sound is not the input's";
+    EXPECT_LT(from, kInputRate) << "the capture started within a second of the input";
+    const size_t gap = FirstSoundGap(got);
+    EXPECT_EQ(gap, got.size() / kInputFrameBytes)
+        << "after " << gap << " frames of the take's sound comes number " << SoundFrameNumber(got, gap)
+        << " where " << from + gap << " belongs";
+    // The same byte for byte, with anything after the last whole frame.
+    const size_t start = from * kInputFrameBytes;
+    EXPECT_TRUE(got.size() <= want.size() - start && want.compare(start, got.size(), got) == 0)
         << "the take's sound is not one run of the input's";
 
     // The playback after filing sent the take's sound out, all of it.
     const std::string played = ReadAll(folder + "/played.raw");
-    EXPECT_TRUE(played.size() >= got.size() && played.compare(0, got.size(), got) == 0)
-        << played.size() << " bytes played of the take's " << got.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), played.begin(), played.end());
+    const size_t same = static_cast<size_t>(differs.first - got.begin());
+    EXPECT_EQ(same, got.size()) << played.size() << " bytes played of the take's " << got.size()
+                                << ", right for the first " << same / kInputFrameBytes << " frames";
 
     ExpectFramesInOrder(take);
 
